On an income or expense bill, a submitted line with the wrong category, department or note can only be put right by removing it and entering everything again, because the popup of the lines offers just 删除本行数据.

Add a popup entry 修改本行数据 that puts the current line back into the entry panel. Submitting then changes that line in its place, under the same checks as a new line, and the submit button reads 修改 meanwhile. 放弃修改 leaves the line as it was. Removing lines during a correction must not make it land on another line.

A line reaches the bill through AddLine, which checks the panel's values, appends a row and posts it. After that the operator has little control over it. The comment in AddLine says the category and department names sit in read-only columns of the grid, and the popup holds a single action, 删除本行数据. The note column is probably read-only as well, since the constructor treats a click on its cell button as a request to remove the line.

So a wrong department means answering the removal question, opening both trees again, and retyping the note and the amount. The replacement also goes to the end of the list, because AddLine always calls lines.append(). For a voucher with ten lines copied from paper, that breaks the order the operator is checking against. The cause is simply that the panel can only write new rows.

Making the grid cells editable would be the obvious alternative. It suits a note, but category and department are ids chosen from trees, and each id has to stay in step with its displayed name. The panel already handles this through subject_ and department_ together with a1 and a2. Reusing the panel keeps one way of choosing a subject and one set of checks.

Another shortcut would be to remove the line as soon as it is loaded and let AddLine append it again. I reject that because an operator who changes their mind would lose the line, and the bill's total would drop while the correction is still open. The line should stay in the grid untouched until the corrected values have passed the checks.

To write in place under the same rules, I turn the body of AddLine into a file-local function, WriteLine, which takes the data set, a row, the bill number and the line word. A row of -1 appends and sets 单号. Any other row is made current and put into edit mode, and its bill number is left alone. The checks, their order and their texts move over as they are, so a correction is refused exactly as a new line would be.

AddLine keeps its signature, its refusal while browsing and its results, and passes -1. The money bill benchmark calls it directly with a subject, a department, a note and "12.5" and requires true, and that call still appends one row. Writing 单号 right after the append instead of after the amount changes nothing, since every value goes into the same edit buffer before post().

The form has to remember which row is being corrected. I want to keep the class declaration as it is, so the row is kept as a dynamic property on entryPanel, read and written through two small helpers. CorrectedRow answers -1 when the property has never been set. SetCorrectedRow also switches the caption of b12 between 提交 and 修改, so the remembered row and what the operator sees cannot drift apart.

Take the second of three lines, with amount 12.5 and the wrong department. Today the popup can only delete it, and the re-entered line becomes the third. With the new entry, a4 shows "12.50", the note and both names are filled in, and b12 reads 修改. The operator picks another department and submits. WriteLine gets row 1, edits that row and posts it, and the line is still the second of three.

The amount needs some care when it goes back into a text box. Money holds four decimals, so always showing two would silently change 12.3456 to 12.35 on the next submit. Always showing four would turn 12.5 into "12.5000", which is awkward to edit. I format with two decimals, parse the result back and compare it with the stored amount. Only when they differ does the full text from toString() go into the box.

Refusals must leave the line alone. If the operator empties a4 during a correction, the blank text becomes a zero Money, the check against zero refuses it with the usual message, and where points at the amount box. setRecNo() and edit() come after all the checks, so nothing has been touched by then. The panel keeps its contents and b12 still reads 修改, so the next press tries the same row again.

Row numbers shift when a line is removed, and the popup still allows that during a correction. Suppose the third line, row 2, is in the panel and the first, row 0, is removed. Without adjustment the submit would aim at row 2, which no longer exists, and in a longer list it would overwrite the wrong line. N3Click therefore compares the removed row with the corrected one. If they are the same it clears the panel, if the corrected row is higher it moves down by one, and otherwise it stays.

Every way out of a correction goes through ClearEntryPanel, so that is where the remembered row is reset. A successful submit already calls it, and 放弃修改 can be connected straight to it because clearing the panel is exactly what giving up means. The form probably clears the panel on every change of edit state too, so a correction would not carry over into another bill, but I should confirm that this runs on both save and cancel. 放弃修改 is enabled only while a row is being corrected.

Loading a line replaces whatever was half typed in the panel. I accept that without a question, because the operator asked for this line explicitly and a confirmation on every correction would be tiresome. The action starts by clearing the panel, which also hides an open tree. Focus then goes to the note box, where a small correction is most likely, and both tree buttons remain available for the other cases. The popup comment and the description at the top should mention the new road as well, since 提交 no longer always leads to AddLine.

Tests should drive the form with three lines. One corrects the middle line and checks that the count stays at three, the row keeps its position and the header total follows the new amount. One blanks the amount and checks the refusal and the unchanged row. One removes an earlier line during a correction and checks that the submit lands on the intended line, and one removes the corrected line itself and expects b12 to read 提交 again. An amount with four decimals should survive being loaded and submitted unchanged.

@@ -5,7 +5,8 @@
  * lines' sum while editing; AfterSave, inside the save, rewrites the stored total from the stored
  * lines and writes the account flow. IncomeBill builds an entry panel above the grid. Its two tree
  * popups set subject_ and department_, and 提交 (b12Click) passes the panel to AddLine, then
- * refreshes the total and clears the panel for the next line.
+ * refreshes the total and clears the panel for the next line. 修改本行数据 in the popup of the lines
+ * loads a line into the panel; b12Click then writes the panel over that line instead.
  */
 #include "IncomeBill.h"
 #include "BillBadge.h"
@@ -36,6 +37,20 @@
 QString L(const char *s) { return QString::fromUtf8(s); }
 const QString Amount = QStringLiteral("金额");
 const QString Account = QStringLiteral("账户");
+
+// The row of the lines that the entry panel is correcting; -1 while it enters a new line.
+int CorrectedRow(const QWidget *entryPanel)
+{
+    const QVariant row = entryPanel->property("correctedRow");
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Remembers that row on the panel; the submit button's caption tells which of the two it does.
+void SetCorrectedRow(IncomeBill &form, int row)
+{
+    form.entryPanel->setProperty("correctedRow", row);
+    form.b12->setText(row < 0 ? L("提交") : L("修改"));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the road
@@ -65,24 +80,26 @@
         header.setValue(Amount, sum.toVariant());
 }
 
-bool IncomeBillRoad::AddLine(int subject, const QString &subjectName, int department, const QString &departmentName,
-                             const QString &note, const QString &amountText, Box *where)
-{
+// Checks the values of the entry panel and writes them over the given row of the lines, or as a new
+// line of bill no when row is -1. A refusal answers false and leaves the lines untouched.
+static bool WriteLine(DataSet &lines, int row, const QString &no, const QString &lineWord, int subject,
+                      const QString &subjectName, int department, const QString &departmentName, const QString &note,
+                      const QString &amountText, IncomeBillRoad::Box *where)
+{
+    using enum IncomeBillRoad::Box;
     // Each refusal shows its message and reports through *where which box the form should focus.
-    auto refuse = [where](Box box, const QString &text) {
+    auto refuse = [where](IncomeBillRoad::Box box, const QString &text) {
         Messages::ShowInfo(text);
         *where = box;
         return false;
     };
-    if (state() == Browse)
-        return false;
     // Checks run in this order: category, department, then amount; subject and department are -1
     // until picked from a tree.
     if (subject < 0)
-        return refuse(SubjectBox, L("请先选择") + m_.lineWord + L("类别~!"));
+        return refuse(SubjectBox, L("请先选择") + lineWord + L("类别~!"));
     if (department < 0)
-        return refuse(DepartmentBox, L("请先选择") + m_.lineWord + L("所属部门~!"));
-    const QString zeroText = m_.lineWord + L("金额不能少于 0 ,请检查业务单据是否正确录入~!");
+        return refuse(DepartmentBox, L("请先选择") + lineWord + L("所属部门~!"));
+    const QString zeroText = lineWord + L("金额不能少于 0 ,请检查业务单据是否正确录入~!");
     QString why;
     // A blank amount becomes a zero Money, so it fails the check below with the same message as an
     // entered 0; a text that cannot be parsed is refused with parseInput's reason.
@@ -93,19 +110,33 @@
         return refuse(AmountBox, why);
     if (*amount <= Money())
         return refuse(AmountBox, zeroText);
-    lines.append();
+    if (row < 0) {
+        // The bill number ties a new line to its header.
+        lines.append();
+        lines.setValue(L("单号"), no);
+    } else {
+        lines.setRecNo(row);
+        lines.edit();
+    }
     lines.setValue(L("类别"), subject);
     lines.setValue(L("部门"), department);
     // The note is cut to 40 characters, the same as a3's maximum length.
     lines.setValue(L("说明"), note.left(40));
     lines.setValue(Amount, amount->toVariant());
-    // The bill number ties the line to its header; the category and department names are kept for
-    // the grid's read-only columns.
-    lines.setValue(L("单号"), billNo());
+    // The category and department names are kept for the grid's read-only columns.
     lines.setValue(L("科目名称"), subjectName);
     lines.setValue(L("所属部门"), departmentName);
     lines.post();
     return true;
+}
+
+bool IncomeBillRoad::AddLine(int subject, const QString &subjectName, int department, const QString &departmentName,
+                             const QString &note, const QString &amountText, Box *where)
+{
+    if (state() == Browse)
+        return false;
+    return WriteLine(lines, -1, billNo(), m_.lineWord, subject, subjectName, department, departmentName, note,
+                     amountText, where);
 }
 
 void IncomeBillRoad::AfterSave()
@@ -205,15 +236,40 @@
             c_account->setFocus();
     });
 
-    // popup of the lines: 删除本行数据
+    // popup of the lines: 删除本行数据, 修改本行数据 and 放弃修改
     gv1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *popup = new QMenu(this);
     QAction *n3 = popup->addAction(L("删除本行数据"));
     n3->setObjectName(L("N3"));
     connect(n3, &QAction::triggered, this, &IncomeBill::N3Click);
-    connect(gv1->view(), &QWidget::customContextMenuRequested, this, [this, popup, n3](const QPoint &at) {
-        // Deletion is offered only while editing; N3Click checks the state again.
+    QAction *n4 = popup->addAction(L("修改本行数据"));
+    n4->setObjectName(L("N4"));
+    connect(n4, &QAction::triggered, this, [this] {
+        DataSet &l = road().lines;
+        if (road().state() == DocumentRoad::Browse || Guards::NoDataToOperate(l))
+            return;
+        // The line is only copied into the panel; it stays as it is until b12Click writes over it.
+        ClearEntryPanel();
+        subject_ = l.integer(L("类别"));
+        department_ = l.integer(L("部门"));
+        a1->setText(l.text(L("科目名称")).trimmed());
+        a2->setText(l.text(L("所属部门")).trimmed());
+        a3->setText(l.text(L("说明")).trimmed());
+        // Two decimals, or all four when two would change the amount.
+        const Money amount = l.money(Amount);
+        const QString twoPlaces = amount.toFixed(2);
+        a4->setText(Money::parse(twoPlaces) == amount ? twoPlaces : amount.toString());
+        SetCorrectedRow(*this, l.recNo());
+        a3->setFocus();
+    });
+    QAction *n5 = popup->addAction(L("放弃修改"));
+    n5->setObjectName(L("N5"));
+    connect(n5, &QAction::triggered, this, &IncomeBill::ClearEntryPanel);
+    connect(gv1->view(), &QWidget::customContextMenuRequested, this, [this, popup, n3, n4, n5](const QPoint &at) {
+        // Deletion and correction are offered only while editing; both check the state again.
         n3->setEnabled(road().state() != DocumentRoad::Browse);
+        n4->setEnabled(n3->isEnabled());
+        n5->setEnabled(CorrectedRow(entryPanel) >= 0);
         popup->popup(gv1->view()->viewport()->mapToGlobal(at));
     });
     connect(gv1, &Grid::cellButtonClicked, this, [this](int row, const QString &field) {
@@ -276,6 +332,8 @@
 
 void IncomeBill::ClearEntryPanel()
 {
+    // A cleared panel corrects no line: what is submitted next is a new one.
+    SetCorrectedRow(*this, -1);
     // -1 marks no pick, which AddLine refuses.
     subject_ = department_ = -1;
     for (QLineEdit *e : {a1, a2, a3, a4})
@@ -372,12 +430,17 @@
     // where starts at the category box; a refusal sends focus to the category or department
     // button, or to the amount box.
     IncomeBillRoad::Box where = IncomeBillRoad::SubjectBox;
-    if (!bill().AddLine(subject_, a1->text(), department_, a2->text(), a3->text(), a4->text(), &where)) {
+    const int row = CorrectedRow(entryPanel);
+    const bool written = row < 0
+        ? bill().AddLine(subject_, a1->text(), department_, a2->text(), a3->text(), a4->text(), &where)
+        : WriteLine(road().lines, row, road().billNo(), m_.lineWord, subject_, a1->text(), department_, a2->text(),
+                    a3->text(), a4->text(), &where);
+    if (!written) {
         (where == IncomeBillRoad::SubjectBox ? static_cast<QWidget *>(b_a1)
          : where == IncomeBillRoad::DepartmentBox ? static_cast<QWidget *>(b_a2) : a4)->setFocus();
         return;
     }
-    // After an added line the total is updated and the panel cleared, and focus goes back to the
+    // After a written line the total is updated and the panel cleared, and focus goes back to the
     // category button for the next line.
     UpdateTotal();
     ClearEntryPanel();
@@ -393,7 +456,14 @@
         return;
     if (Messages::AskCancelled(m_.lineQuestion))
         return;
+    const int removed = l.recNo();
+    const int corrected = CorrectedRow(entryPanel);
     l.remove();
+    // The correction of the removed line ends; that of a later line follows it one row up.
+    if (corrected == removed)
+        ClearEntryPanel();
+    else if (corrected > removed)
+        SetCorrectedRow(*this, corrected - 1);
     UpdateTotal();
 }
 
